AddAction in TUserActionStatistics creates a new record in two different ways, depending on whether the list is empty, because the lookup cannot be used on an empty list. Make the first action follow the same path as later ones, with unchanged results, so the insertion rule is stated once.

AddAction currently has two ways to create a record. When FRecords is empty, it calls push_back and sets position to 0 by hand. Otherwise it calls FindRecord, and on a negative result it decodes the position and inserts there. The split exists only because FindRecord requires a non-empty list: it reads records.front() straight away, which is undefined behaviour on an empty vector. So the caller has to uphold a precondition of the search, and the counting logic sits one level deeper than it needs to.

FindRecord already has a way to say "not found, belongs at position 0": it returns -1, as it does for an ID smaller than the front record's. An empty list has the same answer for any ID, so I return -1 for it before front or back is touched. AddAction can then always search first and either raise the count or insert. I could instead drop the checks of the ends and let the binary search cope with an empty list, but the comment there says actions arrive mostly in order, so those checks are deliberate and I keep them.

Take AddAction(1001, 1) on an empty list. Today push_back stores {1001, 1} and position is 0. With the new code FindRecord returns -1, -1 - position gives 0, and the insert at begin() stores the same record at the same position. If the list holds only ID 1002 and 1001 is added, FindRecord returns -1 both before and after, so the new record goes in front at position 0. The wrapping sum for an existing ID is the same expression, so a count of 65535 raised by 2 is still stored as 1.

The comment on FindRecord has to change too, since it says that AddAction handles the empty list itself. Callers should notice nothing: the returned position, the stored records and the trace text stay the same. A test should pin down that the first action on a fresh object returns 0 and leaves one record with the given increment, and that the same holds for the first action after Clear, which is the other way to reach an empty list.

@@ -23,8 +23,9 @@
 
 // Position of ActionID, or of the record before which it belongs (as a negative -1 - pos).
 int FindRecord(const std::vector<TActionRecord>& records, uint16_t id) {
-    // The records must be non-empty and ascending by ActionID; AddAction handles the empty list
-    // itself, since front and back need an element.
+    // The records must be ascending by ActionID. An empty list is answered first, since front and
+    // back need an element: any ID belongs at position 0 there.
+    if (records.empty()) return -1;
     const int count = static_cast<int>(records.size());
     // Actions arrive mostly in order, so the ends are worth a look before the search.
     if (id < records.front().ActionID) return -1;
@@ -58,19 +59,13 @@
 
 int TUserActionStatistics::AddAction(uint16_t ActionID, uint16_t Increment) {
     std::lock_guard<std::mutex> lock(FLock);
-    int position;
-    if (FRecords.empty()) {
-        FRecords.push_back({ActionID, Increment});
-        position = 0;
+    int position = FindRecord(FRecords, ActionID);
+    if (position >= 0) {
+        // The sum is cut to 16 bits, so 65535 + 2 is stored as 1.
+        FRecords[position].Count = static_cast<uint16_t>(FRecords[position].Count + Increment);
     } else {
-        position = FindRecord(FRecords, ActionID);
-        if (position >= 0) {
-            // The sum is cut to 16 bits, so 65535 + 2 is stored as 1.
-            FRecords[position].Count = static_cast<uint16_t>(FRecords[position].Count + Increment);
-        } else {
-            position = -1 - position;
-            FRecords.insert(FRecords.begin() + position, TActionRecord{ActionID, Increment});
-        }
+        position = -1 - position;
+        FRecords.insert(FRecords.begin() + position, TActionRecord{ActionID, Increment});
     }
     DebugTrace("ActionID = " + std::to_string(ActionID) +
                "  Count = " + std::to_string(FRecords[position].Count));
